The colour keys and the alpha keys of a gradient follow the same rules, but those rules are written out twice. `FromJson` has two nearly identical loops, the check for a number from 0 to 1 exists once for times and again for alphas, and the constructor repeats its sort comparison. A correction to one copy can easily miss the other, and the two lists would then behave differently. Please state each of these shared rules once. Parsed keys, clamping, the order of equal times, and the text and order of the error messages must stay as they are.

`FromJson` treats its two lists the same way. For each it tests whether the member exists, reports a value that is not an array, builds an indexed path for every entry, reads the time, reads one more value, and keeps the key only if both reads succeed. The only real differences are the member name, the key type and the second value. These steps are written out in full for `colorKeys` and again for `alphaKeys`, so a reader has to compare the two blocks to learn that they agree.

The number check is duplicated as well. `ReadTime` requires an object with a numeric `time`, reports "a number from 0 to 1 is expected" otherwise, and clamps the result. The alpha branch spells out the same test for `alpha`, the same message text and the same `std::clamp`, with a comment saying that it works like the time. The constructor is a smaller case: two `std::stable_sort` calls differ only in the vector they receive. None of this gives a wrong result today. The risk is that a later change reaches one copy and leaves the other behind.

I start with the number check, because the list code builds on it. `ReadTime` becomes `ReadUnitNumber`, which takes the field name as a parameter and uses it both for the lookup and for the message. With `time` it does what it does now. With `alpha` it replaces the separate test and clamp. It also tests `is_object` again for an alpha, although a successful time read has already established that. The repeated test costs almost nothing and keeps the function safe to call on its own.

The walk over a list moves into a template, `ReadKeys`, which is given the key type, the member name and a callable that reads the remaining value. A template suits this file because `Sample` already works that way: it takes the key type as a parameter and a `get` callable for the part that differs. A common base struct for the two key types would be another route, but they are declared in the header and callers build them with braces, as in a gradient made from a single black key at time 0. I do not want to touch those types for the sake of a private parsing detail.

I also consider keeping the two loops and sharing only the number check. That would remove the smallest part of the repetition and leave the part that matters more: the array test, the path format and the rule that a bad entry drops only itself. The opposite extreme, a table of field descriptions, would be too much machinery for two lists. One callable per list is enough, and the colour message stays next to the `Engine::UiJson::ReadColor` call it belongs to.

The order of the errors needs care, since callers receive them in a vector. Today the colour list is handled completely before the alpha list, and within an entry a bad time is reported before the second value is looked at. I therefore store each `ReadKeys` result in its own local variable, colours first. Passing both calls directly as arguments to the `Gradient` constructor would look shorter, but C++ does not fix the order in which function arguments are evaluated, so alpha errors could come first. Inside `ReadKeys`, the `&&` between the time read and the value read keeps the time first and skips the value when the time is bad.

An example shows that the results match. Take the path "$.gradient", which the black fade behaviour passes, and an `alphaKeys` array with two entries: the first has time 0.25 and alpha 1.5, the second has the string "x" as its time and alpha 1. The present loop keeps one key with time 0.25 and alpha 1, because 1.5 is clamped silently. For the second entry it adds "$.gradient.alphaKeys[1].time: a number from 0 to 1 is expected" and continues without looking at the alpha. With `ReadKeys` the path is put together from the same pieces, `ReadUnitNumber` clamps 1.5 to 1, and the failed time stops the second entry with the same message.

The second example is a list of the wrong type. If `colorKeys` is an empty object, the present code adds "$.gradient.colorKeys: an array is expected", and the `is_array` test in the loop condition keeps the loop from running. `ReadKeys` adds the same message and returns an empty vector at once, so the loop no longer needs that extra condition or the comment that explains it. The alpha list is still read afterwards. A member that is absent gives an empty vector and no error, as it does now.

A partly filled key does no harm. Each pass of the loop creates a fresh `Key` with the default member values, and a key whose value read fails is never pushed. So it makes no difference whether `ReadColor` writes to its output before it returns false. That is the same situation as in the present loop, where `key` is also local to one pass.

For the constructor I add `SortByTime`, a small template around the same `std::stable_sort` and the same comparison. It has to remain a stable sort, because the header promises that equal times keep their given order, and two inner keys at the same time form a hard step whose direction depends on that order. The calls stay in the constructor and do not move into `ReadKeys`, since keys passed in directly need sorting too. Their times remain unclamped, as the comment above the constructor says.

The new helpers belong in the anonymous namespace with `Sample`, so the header does not change and callers compile as before. `SortByTime` goes directly above `Sample`, which expects ascending times, so the rule and the code that relies on it stand together. The opening comment of the file also gets a small correction, so that it names the shared reading of the two lists. No new include is necessary, because the helpers use only what the present code already uses.

Tests should pin down the behaviour that both lists now share. One case should give both lists a bad entry and compare the whole error vector, which fixes the texts, the indexes and the colour-before-alpha order. Another should use an entry where both the time and the second value are bad, and expect only the time error. I would also check an alpha of 1.5 that becomes 1, a list that is not an array beside a valid one, and two keys with equal times that keep their order in both `ColorKeys` and `AlphaKeys`. Each of these should hold before the change as well as after it.

@@ -1,6 +1,6 @@
 /*
- * Builds a colour and opacity profile from keys and samples it at a given time. FromJson checks
- * the entries and collects them in two lists, the constructor sorts each list, and Evaluate
+ * Builds a colour and opacity profile from keys and samples it at a given time. FromJson reads
+ * the two key lists by the same rules (ReadKeys), the constructor sorts each list, and Evaluate
  * samples them separately and joins the results into one colour. Sample depends on that sorting,
  * and the accessors give out the keys as read-only, so callers cannot disturb the order through
  * them.
@@ -17,6 +17,12 @@
 namespace Kelvarin {
 
 namespace {
+
+// Ascending time, as Sample expects. Keys with equal times keep their given order.
+template <typename Key>
+void SortByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
 
 // The blend of the two keys around `time`, held flat outside the first and last key.
 template <typename Key, typename Value, typename Get>
@@ -45,13 +51,36 @@
 
 // Leaves `out` untouched on failure. A number outside the range is clamped without an error, so
 // 1.5 becomes 1.
-bool ReadTime(const nlohmann::json& entry, const std::string& path, std::vector<std::string>& errors, float& out) {
-    if (!entry.is_object() || !entry.contains("time") || !entry["time"].is_number()) {
-        errors.push_back(path + ".time: a number from 0 to 1 is expected");
+bool ReadUnitNumber(const nlohmann::json& entry, const std::string& field, const std::string& path,
+                    std::vector<std::string>& errors, float& out) {
+    if (!entry.is_object() || !entry.contains(field) || !entry[field].is_number()) {
+        errors.push_back(path + "." + field + ": a number from 0 to 1 is expected");
         return false;
     }
-    out = std::clamp(entry["time"].get<float>(), 0.0f, 1.0f);
+    out = std::clamp(entry[field].get<float>(), 0.0f, 1.0f);
     return true;
+}
+
+// Reads the key list `name` of `j`; a missing list is empty without an error. `readValue` fills in
+// what a key holds besides its time, and reports its own errors when it returns false.
+template <typename Key, typename ReadValue>
+std::vector<Key> ReadKeys(const nlohmann::json& j, const std::string& name, const std::string& path,
+                          std::vector<std::string>& errors, ReadValue readValue) {
+    std::vector<Key> keys;
+    if (!j.contains(name)) return keys;
+    const nlohmann::json& list = j[name];
+    if (!list.is_array()) {
+        errors.push_back(path + "." + name + ": an array is expected");
+        return keys;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = path + "." + name + "[" + std::to_string(i) + "]";
+        Key key;
+        // A bad entry drops only itself, and its index goes into the message, as in
+        // ".colorKeys[2].time".
+        if (ReadUnitNumber(list[i], "time", at, errors, key.time) && readValue(list[i], at, key)) keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -60,8 +89,8 @@
 // clamped on that path.
 Gradient::Gradient(std::vector<GradientColorKey> colorKeysIn, std::vector<GradientAlphaKey> alphaKeysIn)
     : colorKeys(std::move(colorKeysIn)), alphaKeys(std::move(alphaKeysIn)) {
-    std::stable_sort(colorKeys.begin(), colorKeys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    SortByTime(colorKeys);
+    SortByTime(alphaKeys);
 }
 
 Engine::Color Gradient::Evaluate(float time) const {
@@ -77,46 +106,21 @@
 // Either list may be left out without an error. A node that is not an object gives an empty
 // gradient, which reads as opaque white.
 Gradient Gradient::FromJson(const nlohmann::json& j, const std::string& path, std::vector<std::string>& errors) {
-    std::vector<GradientColorKey> colors;
-    std::vector<GradientAlphaKey> alphas;
     if (!j.is_object()) {
         errors.push_back(path + ": an object with colorKeys and alphaKeys is expected");
         return {};
     }
-    if (j.contains("colorKeys")) {
-        const nlohmann::json& list = j["colorKeys"];
-        if (!list.is_array()) errors.push_back(path + ".colorKeys: an array is expected");
-        // The array test is repeated in the loop condition so that a value reported as no array is
-        // not walked.
-        for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
-            const std::string at = path + ".colorKeys[" + std::to_string(i) + "]";
-            GradientColorKey key;
-            // A bad entry drops only itself, and its index goes into the message, as in
-            // ".colorKeys[2].time".
-            if (!ReadTime(list[i], at, errors, key.time)) continue;
-            if (!list[i].contains("color") || !Engine::UiJson::ReadColor(list[i]["color"], key.color)) {
-                errors.push_back(at + ".color: a colour (\"#RRGGBB\" or [r, g, b]) is expected");
-                continue;
-            }
-            colors.push_back(key);
-        }
-    }
-    if (j.contains("alphaKeys")) {
-        const nlohmann::json& list = j["alphaKeys"];
-        if (!list.is_array()) errors.push_back(path + ".alphaKeys: an array is expected");
-        for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
-            const std::string at = path + ".alphaKeys[" + std::to_string(i) + "]";
-            GradientAlphaKey key;
-            if (!ReadTime(list[i], at, errors, key.time)) continue;
-            if (!list[i].contains("alpha") || !list[i]["alpha"].is_number()) {
-                errors.push_back(at + ".alpha: a number from 0 to 1 is expected");
-                continue;
-            }
-            // Clamped without an error, like the time.
-            key.alpha = std::clamp(list[i]["alpha"].get<float>(), 0.0f, 1.0f);
-            alphas.push_back(key);
-        }
-    }
+    // Two statements and not two constructor arguments, so that colour errors come before alpha errors.
+    std::vector<GradientColorKey> colors = ReadKeys<GradientColorKey>(
+        j, "colorKeys", path, errors, [&errors](const nlohmann::json& entry, const std::string& at, GradientColorKey& key) {
+            if (entry.contains("color") && Engine::UiJson::ReadColor(entry["color"], key.color)) return true;
+            errors.push_back(at + ".color: a colour (\"#RRGGBB\" or [r, g, b]) is expected");
+            return false;
+        });
+    std::vector<GradientAlphaKey> alphas = ReadKeys<GradientAlphaKey>(
+        j, "alphaKeys", path, errors, [&errors](const nlohmann::json& entry, const std::string& at, GradientAlphaKey& key) {
+            return ReadUnitNumber(entry, "alpha", at, errors, key.alpha);
+        });
     return Gradient(std::move(colors), std::move(alphas));
 }
 
